When the test with churning children and concurrent walkers fails, it reports only that some counter is not zero. Nobody can tell which thread failed, on which pass, or which stable children it met, and a race like this is hard to provoke again. A failure there should name the walker or finder, give expected and actual values for its first few findings, and count a bad walk once. A stable child that the finder cannot find should be a reported failure, not the end of the test run. The final stable count should show which children remain.

The walkers and the finder each bump an integer in `failures`, and once the threads are joined the test compares every integer with 0. That is enough to detect a broken store, but useless for understanding it. A failing run says that a count is, for instance, 18 instead of 0, and the values that led there are gone.

This matters more here than in an ordinary test, because the outcome depends on how threads interleave. I cannot count on running it again and seeing the same failure. Whatever the threads observe at the moment of the fault has to be kept and printed by that same run.

Take a walk that skips the stable child with value 2 and meets 0, 1, 3 and so on up to 19. Under the present lines, each of the 17 children from 3 to 19 differs from `expected`, so each one adds a failure. The walk then ends with `expected` at 19 rather than 20, which adds another. One skipped child therefore shows up as 18, and a walk that met its children in a scrambled order can give a similar number.

With the new lines the same walk is a single finding. It reads "pass 7, stable children: expected [20 values from 0 up], got [0 1 3 4 ...]" with the full list of values in place of the dots, if it happens on pass 7. The skipped child is visible at once, and a duplicate or a swapped pair would be equally visible.

Counting a bad walk once is a deliberate change of meaning for the number. If I kept one finding per mismatched child, a single bad walk would use up the few texts I am willing to keep, and the closing check with the complete list would be dropped. The pass condition is unchanged: a walk is clean exactly when every value matches its position and the total equals `s_stableCount`, which is the condition under which the old code added nothing.

I put the record in a small class, `FailureLog`, that holds the owner's name, a count and the texts. Calling `ADD_FAILURE` directly from the threads is the obvious alternative. However, the threads loop until `stop` is set, so a persistent fault would print on every pass and bury the first cause. The log counts everything but keeps only the first five texts, so both its memory and its output stay small.

The log needs no lock. Each walker writes to `failures[t]`, the finder writes to `failures[2]`, the vector is never resized, and the main thread reads it only after the joins. This is the same ownership that the integers have today. The vector currently has four slots although only indices 0 to 2 are used, so I give it three entries with the names "walker 0", "walker 1" and "finder".

The finder has a second weakness. It calls `GetValue()` straight on the result of `root.Find("Endpoints/Stable")`. When a step of the path is missing, `Find` returns a past-the-end position, and `GetValue()` throws `KVException` on such a position. Inside a `std::thread` nothing catches the exception, so `std::terminate` ends the process and every other finding is lost with it. A vanished stable child is precisely what this test exists to catch.

So I ask `IsEnd()` first, which is allowed on a past-the-end position, and record "expected [0], got [not found]". If the node is there but holds 3, the present code only increments the counter, while the new code records "expected [0], got [3]". I read the value once into a local, so that the text shows the value that was compared. The check on `Endpoints/Churn/Detail` keeps its condition and records that an empty value was found. Any other exception in a thread still ends the process. I leave that alone, because catching everything would be a different decision.

The final count on the main thread has the same gap on a smaller scale: 19 instead of 20 does not say which child is missing. I collect the values in the same loop that counts them and attach them to the assertion. I prefer this to attaching a dump of the whole store, because churn children may still be left when the remover stops, and they would hide the few values that matter.

There is a small cost. Every walk now builds a string of at most twenty short values, even when nothing is wrong, and each loop carries a pass number. This shifts the timing a little, but the walkers still take the same steps through the store, so I expect the contention to remain much as it is. Formatting of the messages happens only when there is a finding to keep.

No new test case is needed, since the checks themselves are the test and all of them remain. What has to hold is that the test still passes against the store as it stands, with all three logs empty. To see the messages, it is enough to change the expected "0" in the finder locally for one run: the report should then name the finder and stop after five texts, while the count goes on beyond five if there are that many passes.

@@ -4,12 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// What one thread found wrong; read only after that thread is joined.
+class FailureLog
+{
+public:
+    explicit FailureLog(std::string owner) : m_owner(std::move(owner)) {}
+
+    // Counts every failure but keeps the text of the first few only.
+    void Add(int pass, const std::string& what, const std::string& expected, const std::string& actual)
+    {
+        if (m_count++ >= s_keptTexts)
+            return;
+        std::ostringstream text;
+        text << "\n  pass " << pass << ", " << what << ": expected [" << expected << "], got [" << actual << "]";
+        m_texts += text.str();
+    }
+
+    int Count() const { return m_count; }
+    std::string Report() const { return m_owner + " failed, first findings:" + m_texts; }
+
+private:
+    static constexpr int s_keptTexts = 5;
+
+    std::string m_owner;
+    std::string m_texts;
+    int m_count = 0;
+};
+
 // Children named "Stable" stay for the whole test; "Churn" children are
 // added and removed around them by other threads.
 class DataStoreConcurrencyTest : public ::testing::Test
@@ -29,21 +58,25 @@
     }
 
     // Each walk must meet every stable child once, in order.
-    void WalkAndCheck(int& failures) const
+    // One that does not is one failure, logged with all the values it met.
+    void WalkAndCheck(int walk, FailureLog& log) const
     {
         // Handles are per thread: each walker takes its own copies.
         SPIDataStoreIterator parent = m_root.Find("Endpoints");
         int expected = 0;
+        bool inOrder = true;
+        std::string seen;
         for (SPIDataStoreIterator child = parent.Begin(); parent.End() != child; child++)
         {
             if (child.GetName() != "Stable")
                 continue;
-            if (child.GetValue() != std::to_string(expected))
-                ++failures;
+            const std::string value = child.GetValue();
+            inOrder = inOrder && value == std::to_string(expected);
+            seen += (seen.empty() ? "" : " ") + value;
             ++expected;
         }
-        if (expected != s_stableCount)
-            ++failures;
+        if (!inOrder || expected != s_stableCount)
+            log.Add(walk, "stable children", std::to_string(s_stableCount) + " values from 0 up", seen);
     }
 
     SPIDataStoreIterator m_root = CDataStore::Create("Root");
@@ -53,7 +86,7 @@
 TEST_F(DataStoreConcurrencyTest, WalksSeeEveryStableChildWhileOthersChurn)
 {
     std::atomic<bool> stop {false};
-    std::vector<int> failures(4, 0);
+    std::vector<FailureLog> failures {FailureLog("walker 0"), FailureLog("walker 1"), FailureLog("finder")};
     std::vector<std::thread> threads;
 
     // Adders: append and tag churn children, also below other churn nodes.
@@ -84,19 +117,23 @@
     for (int t = 0; t < 2; ++t)
     {
         threads.emplace_back([this, &stop, &failures, t] {
-            while (!stop.load())
-                WalkAndCheck(failures[t]);
+            for (int walk = 0; !stop.load(); ++walk)
+                WalkAndCheck(walk, failures[t]);
         });
     }
     threads.emplace_back([this, &stop, &failures] {
         SPIDataStoreIterator root = m_root.GetStore().GetRoot();
-        while (!stop.load())
+        for (int pass = 0; !stop.load(); ++pass)
         {
             SPIDataStoreIterator detail = root.Find("Endpoints/Churn/Detail");
             if (detail != root.End() && detail.GetValue().empty())
-                ++failures[2];
-            if (root.Find("Endpoints/Stable").GetValue() != "0")
-                ++failures[2];
+                failures[2].Add(pass, "Endpoints/Churn/Detail", "any text", "");
+            // Reading the value of a missing node would throw out of the
+            // thread and end the whole run, so that case is logged first.
+            SPIDataStoreIterator first = root.Find("Endpoints/Stable");
+            const std::string value = first.IsEnd() ? std::string("not found") : first.GetValue();
+            if (value != "0")
+                failures[2].Add(pass, "Endpoints/Stable", "0", value);
             (void)root.Dump();
         }
     });
@@ -107,12 +144,18 @@
     for (std::size_t i = 2; i < threads.size(); ++i)
         threads[i].join();
 
-    for (int count : failures)
-        EXPECT_EQ(count, 0);
+    for (const FailureLog& log : failures)
+        EXPECT_EQ(log.Count(), 0) << log.Report();
     int stable = 0;
+    std::string left;
     for (SPIDataStoreIterator child = m_endpoints.Begin(); m_endpoints.End() != child; child++)
-        stable += child.GetName() == "Stable" ? 1 : 0;
-    EXPECT_EQ(stable, s_stableCount);
+    {
+        if (child.GetName() != "Stable")
+            continue;
+        ++stable;
+        left += " " + child.GetValue();
+    }
+    EXPECT_EQ(stable, s_stableCount) << "stable values left:" << left;
 }
 
 TEST_F(DataStoreConcurrencyTest, PositionsOnRemovedSubtreesStayUsable)
